The ScreenCast tests leave part of the capture's promises unchecked. A tick without a new picture is counted but not examined, and a frame that arrives after stop() has returned goes unnoticed. No test compares a capture of the whole desktop with the known red and blue points. The restore token is checked after one recording, but not whether a further recording still delivers the picture and leaves a token behind. Please cover these cases, keeping the existing checks, so that a regression on the Wayland road fails a test before it spoils a user's recording.

The frame handler in the existing ScreenCast test does very little with most frames. It increments ticks, and if the status is not complete it returns at once. An idle frame therefore only adds to the count. CapturedFrame promises more than that: an idle frame carries no pixels, and the consumer relies on this to repeat its last picture instead of encoding a copy. Nothing in the handler would notice a source that breaks the promise.

Take an idle frame that wrongly arrives with a pixel pointer. Under the present handler ticks goes up by one, the early return is taken, and no expectation is affected. With the new check the same frame makes holdsWhatItSays return false, broken becomes 1, and EXPECT_EQ(broken.load(), 0) fails after the capture stops. A correct idle frame with a null pointer gives true and leaves broken at 0.

The same function judges complete frames: they need pixels, the region's exact size, and a stride of at least four bytes for each pixel of width. For a region 100 pixels wide and 80 high, a frame of 100 by 80 with a stride of 400 passes, because 400 is not less than 4 times 100. The same frame with a stride of 200 fails. I compare with "at least" and not with equality, because rows may be padded and the frame's description only says that they are stride bytes apart.

The handler runs on the capture's own thread, so I prefer to count there and judge on the test's thread. That is how the test already treats errors, with an atomic that is compared with zero after stop(). Placing the new check before the status test means that it sees every tick, both idle and complete, while the existing counting of complete frames stays as it is.

The second promise concerns stop(): no frame is delivered after it returns. The present test calls source->stop() and then checks errors, but it does not look at ticks again. I read ticks after stop(), spin for 100 ms and compare. At 30 frames a second a tick is due about every 33 ms, so a thread that is still running has about three chances to show itself. The elapsed time used by the rate check is already taken before stop(), so this pause does not loosen that bound.

The third gap is the area that is captured. The existing expectations look at points around a corner of the blue window, such as pixel (39, 59) being blue and pixel (40, 0) being red. A region of that kind exercises the offset into the monitor's picture, but not a capture that starts at the origin and spans full rows and all of the height. Recording the entire screen is an ordinary thing for a user to do, so it deserves its own test. The new test asks for 1280 by 720 from (0, 0) and expects red at (10, 10) and (740, 460), and blue at (400, 300) and (739, 459).

I chose those four points because they are known on this desktop: the blue window starts at (100, 100) and measures 640 by 360, so its last blue pixel is (739, 459). The session also runs a small window with changing text, and I do not want to guess where it is. Other points, for example along the window's upper left corner, would probably work, but they would rest on an assumption about that small window. The chosen points keep clear of it as far as the Screenshot test's own expectations go.

The fourth gap is the restore token. Today the test reads the setting after one recording and expects it not to be empty. The purpose of the token, however, is the recording after that one. A portal may hand out a new token with a grant, so a second recording has to work with what the first one kept and must again leave a token for the third. The new test runs two recordings in a row. Each must deliver the 100 by 80 region with blue at (39, 59) and red at (40, 0), and each must leave a token that is not empty.

This test does not claim to prove that no picker was shown, because it has no means to observe one. It pins the observable result: with a token in the settings, a recording starts, delivers the right picture and does not lose the token. I use ASSERT_FALSE for the token inside the loop, because a second round without a kept token would no longer be the case under test. SCOPED_TRACE names the round, so a failure says which of the two recordings went wrong.

Both new tests need the same short capture, so they share firstPictureOf. It returns a deep copy of the first picture, because a frame's pixels are only valid while the frame is held. It tests frame->pixels to skip idle frames. Its wait also ends when the capture reports an error with a description, so a refused grant fails quickly and with its reason instead of running into the 15-second limit. I do not fold the long existing test into this function, because that test measures a rate over many ticks and needs its own counters.

The order of the locals in firstPictureOf matters. The handlers write to picture and failure under the mutex, and they may run for as long as the source exists. Declaring the source last means that it is destroyed first, so the capture has ended before the variables its handlers use go away, whichever return is taken. The strings for a failed start and for a later error are separate, because start() fills in its own on the calling thread without taking the mutex.

Reading the token now happens in two tests, so I give it the small function keptRestoreToken, and the existing expectation calls it with the same key and the same meaning. The new tests belong after the existing ScreenCast test. That one probably also checks that the PipeWire library is not yet loaded before the first stream, which an earlier capture in the same process would upset. No program code has to change, since every new expectation follows from what the capture interface already promises.

@@ -22,6 +22,63 @@
 
 const QRgb red = qRgb(255, 0, 0);
 const QRgb blue = qRgb(0, 0, 255);
+
+QString keptRestoreToken()
+{
+    return qv::UserDefaults::standard().stringForKey(
+        QString::fromLatin1(qv::screencastRestoreTokenKey));
+}
+
+// Whether a frame is what its status says: a complete one has the region's pixels, an idle one
+// has none.
+bool holdsWhatItSays(const qv::CapturedFrame &frame, const QSize &size)
+{
+    if (frame.status != qv::CapturedFrame::Status::complete)
+        return !frame.pixels;
+    return frame.pixels && QSize(frame.width, frame.height) == size
+        && frame.stride >= 4 * size.width();
+}
+
+// Captures `rect` until its first picture and returns a copy of it; null, after a test
+// failure, when none came.
+QImage firstPictureOf(const QRect &rect)
+{
+    qv::CaptureSource::Configuration config;
+    config.rect = rect;
+    config.showCursor = false;
+    // The handlers write to these while the source lives: declared last, it goes first.
+    std::mutex mutex;
+    QImage picture;
+    QString failure;
+    QString why;
+    std::unique_ptr<qv::CaptureSource> source = qv::createScreenCaptureSource(config);
+    const bool started = source
+        && source->start(
+            [&](const qv::CapturedFramePtr &frame) {
+                std::lock_guard lock(mutex);
+                if (picture.isNull() && frame->pixels)
+                    picture = QImage(frame->pixels.get(), frame->width, frame->height,
+                                     frame->stride, QImage::Format_RGB32)
+                                  .copy();
+            },
+            [&](const qv::CaptureError &error) {
+                std::lock_guard lock(mutex);
+                failure = error.description;
+            },
+            &why);
+    EXPECT_TRUE(started) << qPrintable(why);
+    if (!started)
+        return {};
+    EXPECT_TRUE(qvtest::waitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return !picture.isNull() || !failure.isEmpty();
+        },
+        15000));
+    source->stop();
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    return picture;
+}
 
 class PortalTest : public ::testing::Test
 {
@@ -68,10 +125,13 @@
     std::atomic<int> ticks{0};
     std::atomic<int> complete{0};
     std::atomic<int> errors{0};
+    std::atomic<int> broken{0};
     QString why;
     ASSERT_TRUE(source->start(
         [&](const qv::CapturedFramePtr &frame) {
             ++ticks;
+            if (!holdsWhatItSays(*frame, config.rect.size()))
+                ++broken;
             if (frame->status != qv::CapturedFrame::Status::complete)
                 return;
             ++complete;
@@ -100,6 +160,10 @@
     const qint64 elapsed = clock.elapsed();
     source->stop();
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(broken.load(), 0);
+    const int ticksAtStop = ticks.load();
+    qvtest::spin(100); // about three ticks, had the capture gone on
+    EXPECT_EQ(ticks.load(), ticksAtStop);
     EXPECT_LE(ticked, elapsed * 30 / 1000 + 2) << elapsed << " ms";
 
     std::lock_guard lock(mutex);
@@ -112,9 +176,31 @@
     EXPECT_EQ(frame.pixel(39, 59), blue);
     EXPECT_EQ(frame.pixel(40, 0), red);
     EXPECT_EQ(frame.pixel(0, 60), red);
-    const QString token = qv::UserDefaults::standard().stringForKey(
-        QString::fromLatin1(qv::screencastRestoreTokenKey));
-    EXPECT_FALSE(token.isEmpty());
+    EXPECT_FALSE(keptRestoreToken().isEmpty());
+}
+
+TEST_F(PortalTest, TheScreenCastOfTheWholeDesktopShowsWhatTheScreenshotShows)
+{
+    const QImage picture = firstPictureOf(QRect(0, 0, 1280, 720));
+    ASSERT_EQ(picture.size(), QSize(1280, 720));
+    EXPECT_EQ(picture.pixel(10, 10), red);
+    EXPECT_EQ(picture.pixel(400, 300), blue);
+    EXPECT_EQ(picture.pixel(739, 459), blue);
+    EXPECT_EQ(picture.pixel(740, 460), red);
+}
+
+// The portal may give a new token with a grant: the second take needs the one the first kept,
+// and must leave one for the third.
+TEST_F(PortalTest, ATakeAfterAnotherDeliversTheRegionAndKeepsARestoreTokenAgain)
+{
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        const QImage picture = firstPictureOf(QRect(700, 400, 100, 80));
+        ASSERT_EQ(picture.size(), QSize(100, 80));
+        EXPECT_EQ(picture.pixel(39, 59), blue);
+        EXPECT_EQ(picture.pixel(40, 0), red);
+        ASSERT_FALSE(keptRestoreToken().isEmpty());
+    }
 }
 
 // A capture let go of inside its frame handler ends on its own (see letgocheck.h).
